The chart's default hover label text and line take the theme colour as it is, so under a very pale theme they nearly vanish against the near-white default background. A freshly initialised chart should have readable hover labels there too, while themes that already read well keep their colour.

InitGraphSettei copies themeCr straight into hoverLabelTextCr and hoverLabelLineCr. GraphPanel passes the application's theme colour whenever it has an application object, so that value is not under this function's control. The default background is RGB(252, 252, 252), and the hover label is probably drawn directly on it. A theme close to white therefore gives a label that is present but cannot be read.

I compare brightness, not raw channels, because a saturated yellow has a zero blue channel and is still hard to read on white. The limit comes from the defaults themselves. The palest label text among them is RGB(178, 178, 178), which is 74 below the background, so a theme colour must be at least that far from it. When it is not, both hover colours take readOutTextCr, which is set to RGB(56, 56, 56) just before. Darkening the theme colour step by step would keep its hue, but it would produce colours nobody chose, and the read-out text colour already belongs to this palette. Text and line share one decision so that they still match.

With RGB(255, 255, 200), both fields currently become that pale yellow. Its brightness is 248, only 4 below the background, so they become RGB(56, 56, 56) instead. With RGB(0, 139, 139), which GraphPanel uses when it has no application object, the brightness is 97 and the gap is 155, so both fields keep the theme colour as today. The fixed RGB(0, 104, 183) from ChartSettings and the black used by the scale test are darker still and also pass through unchanged.

The gap is checked in both directions, so the rule does not depend on the default background staying light. A background changed after initialisation is a separate matter, because the check runs only here. A test should pin a pale theme falling back in both fields, a dark theme kept in both, and the boundary: grey 178 is kept and grey 179 is replaced.

@@ -36,6 +36,20 @@
   VoStrCopy(look->face, sizeof(look->face), kFace);
   VoStrCopy(look->size, sizeof(look->size), kSize);
   VoStrCopy(look->lineStyle, sizeof(look->lineStyle), kSolid);
+}
+
+// The palest label text of the defaults, RGB(178, 178, 178), is this far from the default
+// background, RGB(252, 252, 252); a colour closer to its background is hard to read.
+const int kMinInkGap = 74;
+
+// Brightness of a colour, 0 to 255, with red, green and blue weighted as the eye sees them.
+int Brightness(COLORREF cr) {
+  return (GetRValue(cr) * 299 + GetGValue(cr) * 587 + GetBValue(cr) * 114) / 1000;
+}
+
+bool IsTooFaint(COLORREF ink, COLORREF back) {
+  const int gap = Brightness(back) - Brightness(ink);
+  return gap < kMinInkGap && gap > -kMinInkGap;
 }
 
 }  // namespace
@@ -89,9 +103,11 @@
   SetTextLook(&s->text, RGB(56, 56, 56));
   SetTextLook(&s->memo, RGB(138, 138, 138));
   s->readOutTextCr = RGB(56, 56, 56);
-  // Both hover colours follow the theme colour the caller passes.
-  s->hoverLabelTextCr = themeCr;
-  s->hoverLabelLineCr = themeCr;
+  // Both hover colours follow the theme colour the caller passes, unless it is too faint on the
+  // background; then they take the read-out's text colour.
+  const COLORREF hoverCr = IsTooFaint(themeCr, s->backCr) ? s->readOutTextCr : themeCr;
+  s->hoverLabelTextCr = hoverCr;
+  s->hoverLabelLineCr = hoverCr;
   s->hoverFrameCr = RGB(211, 211, 211);
   s->selectFrameCr = RGB(138, 138, 138);
   s->extraCr = RGB(138, 138, 138);
